The benchmark prints its best CPU times so that two builds can be compared on a busy machine, but the comparison itself is left to the reader, who has to keep old output and work out each ratio by hand. Let a run save its CPU times with `--save_baseline=FILE`, and let a later run given `--baseline=FILE` show, beside each CPU figure, how much more or less CPU time it takes, plus an overall mean. A benchmark that did different work in the two builds must be marked as not compared. Without these options the printed results stay as they are.

The closing section of `main` prints one CPU figure per benchmark, and its comment says what it is for: comparing builds on a busy machine, where a preempted run loses wall time but not CPU time. The program stops there. It holds no figures from another build, so a developer who wants to know whether a change helped has to keep the earlier terminal output and divide numbers by eye.

That division is also easy to get wrong. The crowd benchmarks print nanoseconds a unit a frame, where smaller is better, while the battles print a multiple of real time, where larger is better. The same list therefore mixes costs and speeds. A reader who sees one figure go from 200 to 190 and another from 1250 to 1000 has to remember that the first is an improvement and the second a regression.

The stored values have the same split. `ReportRuns` negates `x_cpu` so that `std::min` picks the best run for both kinds, and the print loop negates it back. This works for choosing a minimum, but a negative speed is a poor thing to save or to form ratios from. I store the reciprocal of the speed instead, which is CPU seconds per simulated second. Both kinds are then true costs, the minimum still picks the same run, and one formula, the present cost over the saved cost, serves every benchmark. For printing, the battle's cost is inverted again, so its line still reads as a multiple of real time.

A cost is only comparable if both builds did the same work. If a gameplay change makes a battle shorter or puts fewer units on the field, its speed changes for reasons that have nothing to do with faster code. So each saved cost carries the mean units on the field and the simulated seconds, taken from the `units` and `sim_s` counters. The crowd runs probably set no `sim_s`. A missing counter reads as 0 on both sides, which leaves `units` to tell two crowds apart.

I compare these two numbers exactly rather than with a tolerance. They are written with `max_digits10` digits, so a double read back from the file is the same double that was written. They should also come from counts of frames and units, not from timings, so a repeated run of unchanged gameplay probably gives identical values. When either differs, the line says that the benchmark played differently, and it stays out of the mean.

Google Benchmark can already write its results as JSON, and a separate script could compare two such files. I prefer to keep the comparison here. The choice of the best repetition by CPU time already lives in `Summary`, and an outside script would have to repeat it and learn which counters are speeds. A small text file with one line per benchmark is enough, since the keys are a function name and its arguments and contain no spaces.

The two options have to be taken out of `argv` after `benchmark::Initialize`, which consumes the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would reject them. A misspelled option still ends the program there. Only the form with an equals sign is accepted, so `--baseline FILE` is refused as unrecognized instead of being silently ignored. An empty value counts as given and fails when the file cannot be opened.

The baseline is read before any benchmark runs. A wrong path or a damaged line then costs the developer nothing, whereas finding it out at the end would waste the whole run. Reading first also makes it safe to name the same file in both options: the comparison uses the old contents, and the new figures replace them after the comparison is printed. A line whose fields do not parse, or whose cost is not above zero, stops the program with a message and exit status 1, and so does a file with no entries.

Take a battle saved at 1250 times real time, which is stored as 0.0008, and a present run of the same battle at 1000. Today the program prints only `1000x real time`. With the baseline the present cost is 0.001, the ratio is 1.25, and the line ends with `+25.0% CPU time`. A crowd that goes from 200 to 190 nanoseconds has a ratio of 0.95 and ends with `-5.0% CPU time`. In both cases a plus sign means more CPU time, whichever way the printed figure itself moved.

For the overall line I use the geometric mean of the ratios. An arithmetic mean would depend on which build is called the baseline, and an average of the raw costs would make no sense because their units differ. For the two examples it is the square root of 1.25 times 0.95, about 1.09, so the line shows `+9.0%`. It also states how many benchmarks it covers, because those that are new or played differently are left out.

Filtered runs need some care. If only the crowds run, only the crowds are compared, and saving writes only those. If nothing ran at all, for instance because the filter matched nothing or the benchmarks were merely listed, saving would overwrite a good baseline with an empty file. I refuse that case and return 1 with the old file untouched.

A battle decided before its first frame would give a speed of 0 and so an infinite cost, which the stream would write as text that cannot be read back as a number. Such an entry is skipped when saving, so one degenerate benchmark does not make the whole file unusable. On the next comparison it appears as not in the baseline, which is an honest description.

A run without either option should print the same text as now. The figure and its unit are printed with the same widths as today, and the extra column appears only when a baseline was given. The padding before that column differs between the two kinds of line because `x real time` is seven characters shorter than ` ns a unit a frame`, and the changes should line up when read down the list. The exit status also stays 0 unless a requested file fails.

A check should save a baseline from one build and compare the same build against it: no line should be marked as played differently, and the changes should stay within the machine's noise. Editing the units of one saved line should mark that benchmark alone and lower the count in the mean. A missing file, a line with a word in place of a number, and a save with a filter that matches nothing should each return 1. I do not make a slowdown fail the program, because a threshold would depend on how noisy the machine is, and the baseline is only meaningful on the machine that wrote it.

@@ -15,13 +15,22 @@
 // battle: simulated seconds per wall second ("x_real"), the wall time per
 // unit on the field per frame ("ns_per_unit"), the mean units on the field.
 // The fastest of a few runs counts: the machine is shared.
+// Two builds are compared by CPU time, on one machine:
+//   --save_baseline=FILE  saves the CPU times of the benchmarks that ran.
+//   --baseline=FILE       prints the CPU times against a saved file; what
+//                         played differently then is not compared.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +288,20 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// What a benchmark cost, and the work it did for it: costs of different
+// work say nothing about each other.
+struct Cost {
+    double cpu = 0;         // ns a unit a frame (crowds), seconds a simulated second (battles)
+    double units = 0;       // the mean units on the field
+    double simSeconds = 0;  // 0 where the benchmark does not report it
+};
+using Costs = std::map<std::string, Cost>;
+
+double CounterValue(const benchmark::UserCounters& counters, const char* name) {
+    auto found = counters.find(name);
+    return found == counters.end() ? 0.0 : double(found->second);
+}
+
 // Keeps the fastest run of each benchmark with its counters.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -297,24 +320,119 @@
             for (const char* counter : {"x_cpu", "cpu_ns_per_unit"}) {
                 auto c = run.counters.find(counter);
                 if (c == run.counters.end()) continue;
-                // Larger is better for a speed, smaller for a cost.
-                double value =
-                    std::string(counter) == "x_cpu" ? -double(c->second) : double(c->second);
-                auto [least, first] = leastCpu.try_emplace(key, value);
-                if (!first) least->second = std::min(least->second, value);
+                // A speed is kept as its cost, so that smaller is better for both.
+                double cpu =
+                    std::string(counter) == "x_cpu" ? 1 / double(c->second) : double(c->second);
+                Cost cost{cpu, CounterValue(run.counters, "units"),
+                          CounterValue(run.counters, "sim_s")};
+                auto [least, first] = leastCpu.try_emplace(key, cost);
+                if (!first) least->second.cpu = std::min(least->second.cpu, cpu);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Best> best;
-    std::map<std::string, double> leastCpu;  // the smallest CPU time per counted unit of work
+    Costs leastCpu;  // the smallest CPU time per counted unit of work
 };
+
+// Takes "--name=value" out of the arguments; none when it is not there.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// A baseline file: a line per benchmark with its name, CPU cost, mean units
+// and simulated seconds. None, with a message, when it cannot be used.
+std::optional<Costs> ReadBaseline(const std::string& file) {
+    std::ifstream in(file);
+    Costs costs;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        Cost cost;
+        if (!(fields >> key >> cost.cpu >> cost.units >> cost.simSeconds) || !(cost.cpu > 0)) {
+            std::fprintf(stderr, "%s: not a baseline line: %s\n", file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        costs[key] = cost;
+    }
+    if (costs.empty()) {
+        std::fprintf(stderr, "%s: no baseline can be read from it\n", file.c_str());
+        return std::nullopt;
+    }
+    return costs;
+}
+
+// False, with a message, when the file was not written.
+bool SaveBaseline(const std::string& file, const Costs& costs) {
+    if (costs.empty()) {
+        std::fprintf(stderr, "%s: not written, no benchmark ran\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    // Every digit, so that the work reads back exactly as it was.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, cost] : costs)
+        if (std::isfinite(cost.cpu))
+            out << key << ' ' << cost.cpu << ' ' << cost.units << ' ' << cost.simSeconds << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    return bool(out);
+}
+
+// The same battles by the game thread's CPU time, to compare builds on a
+// busy machine (a preempted run loses wall time, not CPU time); with a
+// baseline, the change in CPU time since then beside each.
+void PrintCpuTimes(const Costs& costs, const std::optional<Costs>& baseline) {
+    std::printf("\nby CPU time (best run):\n");
+    double logSum = 0;
+    int compared = 0;
+    for (const auto& [key, cost] : costs) {
+        bool crowd = key.rfind("Crowd", 0) == 0 || key.rfind("Immortal", 0) == 0;
+        std::printf("  %-22s %7.0f%s", key.c_str(), crowd ? cost.cpu : 1 / cost.cpu,
+                    crowd ? " ns a unit a frame" : "x real time");
+        if (baseline) {
+            std::printf("%*s", crowd ? 2 : 9, "");  // lines the changes up
+            auto then = baseline->find(key);
+            if (then == baseline->end()) {
+                std::printf("not in the baseline");
+            } else if (cost.units != then->second.units ||
+                       cost.simSeconds != then->second.simSeconds) {
+                std::printf("not compared: played differently in the baseline");
+            } else {
+                double ratio = cost.cpu / then->second.cpu;
+                std::printf("%+6.1f%% CPU time", 100 * (ratio - 1));
+                logSum += std::log(ratio);
+                ++compared;
+            }
+        }
+        std::printf("\n");
+    }
+    if (compared > 0)
+        std::printf("geometric mean of the %d compared: %+.1f%% CPU time\n", compared,
+                    100 * (std::exp(logSum / compared) - 1));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto baselineFile = TakeOption(argc, argv, "baseline");
+    const auto saveFile = TakeOption(argc, argv, "save_baseline");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the long run: a bad file shows at once, and may be saved over.
+    std::optional<Costs> baseline;
+    if (baselineFile && !(baseline = ReadBaseline(*baselineFile))) return 1;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     auto& best = summary.best;
@@ -367,15 +485,8 @@
             crowdPerUnit / immortal);
     std::printf(
         "goals: heaviest battle at least 1000x real time, a unit within 2x of the crowd's\n");
-    // The same battles by the game thread's CPU time, to compare builds on a
-    // busy machine (a preempted run loses wall time, not CPU time).
-    std::printf("\nby CPU time (best run):\n");
-    for (const auto& [key, least] : summary.leastCpu) {
-        if (key.rfind("Crowd", 0) == 0 || key.rfind("Immortal", 0) == 0)
-            std::printf("  %-22s %7.0f ns a unit a frame\n", key.c_str(), least);
-        else
-            std::printf("  %-22s %7.0fx real time\n", key.c_str(), -least);
-    }
+    PrintCpuTimes(summary.leastCpu, baseline);
     benchmark::Shutdown();
+    if (saveFile && !SaveBaseline(*saveFile, summary.leastCpu)) return 1;
     return 0;
 }
